The file dialog tests leave out two things a caller can preset. One is a single file type of the caller's own in place of the six, set with SetOnlyFileType in the open and save-as dialogs. The other is the name proposed in the save-as dialog with SetFileName. Either could break without a test failing. Please cover the type box, the filtered list (also after moving between folders), picking a file under such a type, and how a proposed name behaves up to OK. IsAcceptableName should also be checked against the names the save-as test already uses as bad ones.

The dialogs are configured by the code that opens them, and two of the ways to configure them have no test here. SetOnlyFileType is declared on TQVShellDialogFrm, the common base of the three dialogs, and it promises that the box offers only the caller's type and is disabled. SetFileName belongs to TSaveAsDialogFrm and puts a proposed name into the name box. Both are contracts between a dialog and its caller, so a regression would show up in some other feature first and would be harder to trace back.

For the file type, the contract has three visible effects. The box holds one item with the caller's caption, the box is disabled, and the list shows the folders plus the files that the masks let through. A test that checks only one of these would miss a half-done change, for example a box that is replaced correctly while the list keeps the old filter. I therefore want the three checks together, and I want them identical for the open and the save-as dialog.

That calls for a helper in the fixture, next to ShowsItems, because it needs ShowsItems to wait for the list. ExpectOnlyFileType takes the dialog as a TQVShellDialogFrm reference, since List() and SetOnlyFileType are both declared there. It finds comboFileType, checks the count, the caption and the disabled state, and then waits for the expected items. The base class header becomes a direct include, because the fixture now names that class itself and should not lean on the derived dialogs' headers for it.

The wait matters. ShowsItems polls through WaitUntil until Items() equals the expected list, and the model behind the list is a QFileSystemModel, which reads folders in the background. A direct comparison straight after SetPath would probably be flaky. When the expectation is not met, the helper prints the items actually listed, so a failure says which file got through or went missing.

The folder dialog stays out of this. The comment on AddNameAndTypeRows says that the file-type row belongs to the open and save-as bands, so TSaveDialogFrm probably has no comboFileType at all. Calling SetOnlyFileType there would test something that no caller has a reason to do.

The filter cases fit a small table. With the caption "Texts" and the filter "(Texts);*.txt", the expected list is sub and b.txt. With "(Papers);*.txt;*.doc" it is sub, b.txt and report.doc, which shows that every mask after the first semicolon counts. "(Photos);*.jpg" has to find c.JPG, because masks ignore case. "(Sounds);*.wav" matches no file and leaves only sub, since the filter applies to files and not to folders. "(Anything);*.*" has to list noext as well, because the documented rule is that this mask matches names without a dot.

The order of the calls deserves coverage too. A caller may set the type before a folder is shown or while one is already on show, and the dialog has to end up in the same state. The open dialog therefore gets the type first and the folder second, while the save-as dialog gets them the other way round. Every row of the table thus exercises both orders without doubling the table.

A filter that survives only until the next folder would also be a fault, and the table alone would not find it. I put d.txt and e.png into the sub folder, open that folder under the Texts type and expect d.txt alone. Then MoveUp returns to the parent, where sub and b.txt are expected, and the helper checks at both stops that the box is still fixed. Every test runs in a fresh home, so these two files cannot disturb the other tests, which list the same folders.

Take one concrete failure. Suppose SetOnlyFileType changed the caption but left the list unfiltered. With the tests as they are, none of them calls it, so they would all pass. With the new case, the open dialog under "(Texts);*.txt" would list sub, a.png, b.txt, c.JPG, noext and report.doc where sub and b.txt are expected. The check would then fail and print the six listed names.

The list is only half of what the open dialog is for, so the test about taking the selected file should also go through to a result. After its cancelled dialog I use another one with the Texts type. SelectItem("a.png") has to return false, because the list has no such item, and FilePath() has to be still empty. Selecting b.txt and calling btnOKClick then has to give Accepted, the name b.txt and the full path. I call btnOKClick directly here, because this case is about the filter, and the modal route is a separate matter that the cancelled dialog beside it goes through with exec().

For the proposed name, the useful questions are what the box says, whether OK is usable and who wins when the user clicks in the list. Before any proposal, OK is disabled. After SetFileName("chat of today") the box has to show exactly that text and OK has to be enabled. Selecting the folder sub must leave the proposal alone, while selecting report.doc must replace it with report. Finally the name is proposed again and btnOKClick has to produce the root folder, a slash and "chat of today".

I keep this apart from the test about typed names. That test ends by accepting the dialog, so a proposal would need a second dialog in any case, and a test of its own says in its title which contract broke. I propose only a plain name without a slash or an extension. What SetFileName should do with a path is not stated in its contract, and a test should not settle that question by accident.

IsAcceptableName is the static form of the same rule: not empty, no slash, and neither "." nor "..". The loop over bad names currently checks only that the OK button is disabled for each of them and that Return leaves the dialog without a result. For "a/b" the button is disabled today, and the added check states that IsAcceptableName("a/b") is false as well. The same holds for the empty string, "no such folder/b", "." and "..". The reverse does not follow, because a typed path into an existing folder can be accepted although it contains a slash, so I do not tie the two together for good names in general. "chat of today" gets a positive check in the proposal test.

No product code has to change for any of this, and no existing check is loosened. The expectations come from the documented behaviour of the calls and from the files that the fixture creates. The one thing still to be confirmed by running the suite is that the dialogs keep to those comments in every row, above all the two orders of setting the type and the folder. If a row fails, it is more likely a fault in the dialog than a reason to weaken the row.

@@ -1,6 +1,7 @@
 #include "desktop/controls/qvbsskinbutton.h"
 #include "desktop/dialogs/opendialogfrm.h"
 #include "desktop/dialogs/qvbsskincombobox.h"
+#include "desktop/dialogs/qvshelldialogfrm.h"
 #include "desktop/dialogs/qvshelllistview.h"
 #include "desktop/dialogs/qvshelltreeview.h"
 #include "desktop/dialogs/saveasdialogfrm.h"
@@ -64,6 +65,16 @@
 
     static bool ShowsItems(TQVShellListView* list, const QStringList& items) {
         return WaitUntil([&] { return list->Items() == items; });
+    }
+
+    // The dialog offers this one file type, fixed, and lists what its filter lets through.
+    static void ExpectOnlyFileType(TQVShellDialogFrm& form, const QString& item, const QStringList& items) {
+        auto* types = Find<QComboBox>(&form, "comboFileType");
+        ASSERT_NE(types, nullptr);
+        EXPECT_EQ(types->count(), 1);
+        EXPECT_EQ(types->currentText(), item);
+        EXPECT_FALSE(types->isEnabled());
+        EXPECT_TRUE(ShowsItems(form.List(), items)) << form.List()->Items().join(",").toStdString();
     }
 
     QString root_;
@@ -140,6 +151,52 @@
         << saveAs.List()->Items().join(",").toStdString();
 }
 
+// A caller's own file type takes the place of the six in the open and save-as dialogs: the box
+// offers it alone, and its masks filter the files of every folder shown.
+TEST_F(FileDialogsTest, OnlyFileTypeReplacesTheSix) {
+    struct Case {
+        const char* what;
+        const char* item;
+        const char* filter;
+        QStringList items;
+    } const cases[] = {
+        {"one mask", "Texts", "(Texts);*.txt", {"sub", "b.txt"}},
+        {"two masks", "Papers", "(Papers);*.txt;*.doc", {"sub", "b.txt", "report.doc"}},
+        {"a mask in another case", "Photos", "(Photos);*.jpg", {"sub", "c.JPG"}},
+        {"a mask no file matches", "Sounds", "(Sounds);*.wav", {"sub"}},
+        {"every name",
+         "Anything",
+         "(Anything);*.*",
+         {"sub", "a.png", "b.txt", "c.JPG", "noext", "report.doc"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Set before the folder is shown.
+        TOpenDialogFrm open;
+        open.SetOnlyFileType(c.item, c.filter);
+        ASSERT_TRUE(open.List()->SetPath(root_));
+        ExpectOnlyFileType(open, c.item, c.items);
+
+        // Set while the folder is shown.
+        TSaveAsDialogFrm saveAs;
+        ASSERT_TRUE(saveAs.List()->SetPath(root_));
+        saveAs.SetOnlyFileType(c.item, c.filter);
+        ExpectOnlyFileType(saveAs, c.item, c.items);
+    }
+
+    // The type stays when the list moves to another folder.
+    for (const char* name : {"d.txt", "e.png"}) {
+        QFile file(root_ + "/sub/" + name);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    TOpenDialogFrm moved;
+    moved.SetOnlyFileType("Texts", "(Texts);*.txt");
+    ASSERT_TRUE(moved.List()->SetPath(root_ + "/sub"));
+    ExpectOnlyFileType(moved, "Texts", {"d.txt"});
+    ASSERT_TRUE(moved.List()->MoveUp());
+    ExpectOnlyFileType(moved, "Texts", {"sub", "b.txt"});
+}
+
 TEST_F(FileDialogsTest, OpenDialogTakesTheSelectedFile) {
     TOpenDialogFrm open;
     TQVShellListView* list = open.List();
@@ -173,6 +230,19 @@
     TOpenDialogFrm cancelled;
     WhenModalShows([&](QWidget*) { Find<QPushButton>(&cancelled, "btnCancel")->click(); });
     EXPECT_EQ(cancelled.exec(), QDialog::Rejected);
+
+    // With a file type of the caller's, a file it does not list cannot be selected.
+    TOpenDialogFrm only;
+    only.SetOnlyFileType("Texts", "(Texts);*.txt");
+    ASSERT_TRUE(only.List()->SetPath(root_));
+    ASSERT_TRUE(ShowsItems(only.List(), {"sub", "b.txt"}));
+    EXPECT_FALSE(only.List()->SelectItem("a.png"));
+    EXPECT_TRUE(only.FilePath().isEmpty());
+    ASSERT_TRUE(only.List()->SelectItem("b.txt"));
+    only.btnOKClick();
+    EXPECT_EQ(only.result(), QDialog::Accepted);
+    EXPECT_EQ(only.FileName(), "b.txt");
+    EXPECT_EQ(only.FilePath(), root_ + "/b.txt");
 }
 
 TEST_F(FileDialogsTest, NavigationByButtonsPathComboAndFolderTree) {
@@ -340,6 +410,7 @@
     for (const char* bad : {"", "no such folder/b", "a/b", ".", ".."}) {
         name->setEditText(bad);
         EXPECT_FALSE(ok->isEnabled()) << bad;
+        EXPECT_FALSE(TSaveAsDialogFrm::IsAcceptableName(bad)) << bad;
         PressReturn(name->lineEdit());
         EXPECT_EQ(saveAs.result(), 0) << bad;
     }
@@ -348,6 +419,35 @@
     PressReturn(name->lineEdit());
     EXPECT_EQ(saveAs.result(), QDialog::Accepted);
     EXPECT_EQ(saveAs.FileName(), root_ + "/chat of today");
+}
+
+// A name the caller proposes stands in the name box like a typed one: a selected folder leaves it,
+// a selected file takes its place, and OK takes it.
+TEST_F(FileDialogsTest, SaveAsTakesTheNameTheCallerProposes) {
+    const QString proposed = "chat of today";
+    EXPECT_TRUE(TSaveAsDialogFrm::IsAcceptableName(proposed));
+    TSaveAsDialogFrm saveAs;
+    saveAs.show();
+    TQVShellListView* list = saveAs.List();
+    ASSERT_TRUE(list->SetPath(root_));
+    ASSERT_TRUE(ShowsItems(list, {"sub", "a.png", "b.txt", "c.JPG", "noext", "report.doc"}));
+    auto* ok = Find<QPushButton>(&saveAs, "btnOK");
+    auto* name = Find<QComboBox>(&saveAs, "comboFilename");
+    EXPECT_FALSE(ok->isEnabled());
+    saveAs.SetFileName(proposed);
+    EXPECT_EQ(name->currentText(), proposed);
+    EXPECT_TRUE(ok->isEnabled());
+
+    ASSERT_TRUE(list->SelectItem("sub"));
+    EXPECT_EQ(name->currentText(), proposed);
+    ASSERT_TRUE(list->SelectItem("report.doc"));
+    EXPECT_EQ(name->currentText(), "report");
+
+    saveAs.SetFileName(proposed);
+    EXPECT_EQ(name->currentText(), proposed);
+    saveAs.btnOKClick();
+    EXPECT_EQ(saveAs.result(), QDialog::Accepted);
+    EXPECT_EQ(saveAs.FileName(), root_ + "/" + proposed);
 }
 
 TEST_F(FileDialogsTest, ViewMenuSwitchesViewsAndThumbnails) {
